The test that saves new records of several budgets picks the record to withdraw by its budget, but stored row 11 has that budget too. The save can therefore succeed because a stored row was deleted, and the test does not notice. Make it withdraw the new duplicate and show which rows remain; keep the deleted-row situation as a test of its own. In the budget, reference key, modified record, unchanged key and empty value tests, a refusal should also prove that no stored keys changed and the edits stay pending, and a successful save should prove its result in the table.

The clearest fault is in NewRecordsOfSeveralBudgetsAreAskedAboutWithinTheirOwn. The test gives stored row 11 the budget 5, then adds a record of budget 6 and a record of budget 5 that repeats the key of row 11. After the refusal it calls Locate("BudgetRef", Variant(5)), deletes whatever it stands on and expects the next save to succeed. Two records match that search, so the search does not say which of them the test means.

The fixture numbers new records from 100, so at that moment the layer holds row 11 with budget 5, row 12, new record 100 with budget 6 and new record 101 with budget 5. Locate probably searches from the first row, and the stored rows probably come before the appended ones. In that case the cursor lands on 11, not on 101.

With the present lines, that outcome means row 11 is deleted and record 101 is saved in its place. CommitError still returns an empty string, because the key A-1 with the year 2025 has become free in budget 5. The test passes, yet the case it describes, a record of budget 6 saved while the duplicate is withdrawn, is not what happened.

Locating by ID 101 removes the ambiguity, because IDs are unique and the second Add in a fresh test receives 101. With the new lines, record 101 disappears before it is ever stored, and the save inserts only record 100. Rows 11 and 12 remain, so the count over IDs 11 and 12 is 2 and the count for LayerRef 60 is 3.

Those two counts would also have exposed the old mistake. If row 11 is deleted and both new records are stored, the total for LayerRef 60 is still 3, because one row leaves and two arrive. Only the count over IDs 11 and 12 falls to 1. The total alone is therefore not enough, and I keep both checks.

To show that the record of budget 6 really reached the table, I add the same key in budget 6 once more after the successful save. Row 12 holds the code B 2 and the year 2025 as well, but it did not block the first record of budget 6. A refusal of the second one therefore comes from the record just saved.

The situation the test probably exercised by accident is still worth having: a new record takes the key of a stored row that the same save deletes. I give it a test of its own that locates ID 11 explicitly. The layer writes deleted rows first, so the save should succeed, leave no row 11 and keep the total at 2. This way the correction loses no coverage.

The mistake could stay hidden because most of these tests judge a save by its message alone. An empty message means that nothing was raised, not that the intended rows were written. In the same way, the right refusal text does not show that the transaction was undone. The header of TLayer promises both the undo and that every edit stays pending after a failure, so a refusal check can rely on both.

I put the refusal check into one fixture method, ExpectRefused. It reads both tables before the save, compares the message, reads the tables again and asks GetUpdatesPending. Repeating those steps at each refusal would be longer and easy to leave incomplete. A comparison of before and after also avoids assuming how the database prints a budget that is null.

Items already describes the ITEMS table, but nothing comparable exists for LayerData, so Lines lists the ID, year and budget of the rows with LayerRef 60. Items shows code, number and kind but not the amount. I leave its format alone, because the fixture's existing expectations probably depend on the exact text, and check the amount with a separate query.

That amount matters in the two tests that change Сумма of row 1 to 99 and expect no error. The fixture stores 10 there, so a save that silently skipped the row would satisfy the present lines. With the new lines, the count of rows with ID 1 and AMOUNT 99 must be 1, and such a skipped save would give 0. The later attempt to give row 2 the key of row 1 must leave the stored keys as they were.

In the empty value test, row 3 has the number 9, and its kind becomes 0 before the second attempt. The new record with number 9 and an empty kind is allowed, so two rows with NUM equal to 9 must exist afterwards. The first attempt, made while the kind is still null, remains a refusal with the same message and now also has to leave the table alone.

The budget test currently compares only the opening words of the message, so a refusal that named the wrong key would pass. The reference key test already gives the complete text for the layer "Строки", and DuplicateLine builds the same text from the code. For the two refusals in the budget test it yields A-1 and B 2, each with the year 2025. That is stricter than the substring match and loses none of it.

The record of budget 6 in that test must raise the total from 2 to 3 before the refusals begin. The check after row 12 gets budget 0 keeps its explanation as a SCOPED_TRACE, because the assertions now run inside the method and cannot take a streamed text from the caller. I avoid asserting the budget value printed for a saved row, since the counts and the repeated key already pin down what matters. Only tests change here, so the layer's behaviour and its messages stay as they are.

@@ -24,6 +24,26 @@
     return Stored("select list(ID || ':' || coalesce(CODE, '-') || '/' || coalesce(NUM, -1) || '/' || coalesce(KIND, -1), ' ') "
                   "from (select * from ITEMS order by ID)");
   }
+  // The stored rows of "Тест.Строки", each as ID:year/budget.
+  std::string Lines() {
+    return Stored("select list(ID || ':' || coalesce(INTFIELD00, -1) || '/' || coalesce(BudgetRef, -1), ' ') "
+                  "from (select ID, INTFIELD00, BudgetRef from LayerData where LayerRef = 60 order by ID)");
+  }
+  // The message refusing a record of "Тест.Строки" whose key is the article's code and the year 2025.
+  static std::string DuplicateLine(const std::string& code) {
+    return "Нарушена уникальность натурального ключа в слое \"Строки\":\r\n\r\n\"Код статьи\" = " + code +
+           "\r\n\"Год\" = 2025";
+  }
+  // The save is refused with the message, the stored keys of both tables stay as they were and
+  // the layer keeps its changes for another try.
+  void ExpectRefused(ILayer& layer, const std::string& message) {
+    const std::string itemsBefore = Items();
+    const std::string linesBefore = Lines();
+    EXPECT_EQ(CommitError(layer), message);
+    EXPECT_EQ(Items(), itemsBefore) << "a refused save writes nothing";
+    EXPECT_EQ(Lines(), linesBefore) << "a refused save writes nothing";
+    EXPECT_TRUE(layer.GetUpdatesPending()) << "a refused save stays pending";
+  }
 };
 
 constexpr const char* kDuplicateOfRow1 =
@@ -57,10 +77,11 @@
   ComPtr<ILayer> items = OpenLayer("Тест.Статьи");
   Change(*items, 1, "Сумма", Variant(99));
   EXPECT_EQ(CommitError(*items), "") << "its own row is no duplicate";
+  EXPECT_EQ(Stored("select count(*) from ITEMS where ID = 1 and AMOUNT = 99"), "1") << "the new amount is stored";
   Change(*items, 2, "Код", Variant("A-1"));
   Change(*items, 2, "Номер", Variant(5));
   Change(*items, 2, "Вид", Variant(1));
-  EXPECT_EQ(CommitError(*items), kDuplicateOfRow1);
+  ExpectRefused(*items, kDuplicateOfRow1);
 
   // Deleted rows are saved first: the key a deleted row frees may be taken in the same save.
   ASSERT_TRUE(items->GetData()->Locate("ID", Variant(1)));
@@ -77,23 +98,25 @@
   ComPtr<ILayer> items = OpenLayer("Тест.Статьи");
   Change(*items, 1, "Сумма", Variant(99));
   EXPECT_EQ(CommitError(*items), "");
+  EXPECT_EQ(Stored("select count(*) from ITEMS where ID = 1 and AMOUNT = 99"), "1") << "the new amount is stored";
   Change(*items, 2, "Код", Variant("A-1"));
   Change(*items, 2, "Номер", Variant(5));
   Change(*items, 2, "Вид", Variant(1));
-  EXPECT_EQ(CommitError(*items), kDuplicateOfRow1);
+  ExpectRefused(*items, kDuplicateOfRow1);
 }
 
 TEST_F(NaturalKeyUniqueness, EmptyValuesMatchNullsAndATextAlsoMatchesTheEmptyText) {
   OtherExecutes("insert into ITEMS (ID, CODE, NUM, KIND) values (3, '', 9, null)");
   ComPtr<ILayer> items = OpenLayer("Тест.Статьи");
   Add(*items, {{"Номер", Variant(9)}});
-  EXPECT_EQ(CommitError(*items),
-            "Нарушена уникальность натурального ключа в слое \"Статьи\":\r\n\r\n\"Код статьи\" пустой\r\n\"Номер\" = 9\r\n"
-            "\"Вид расходов\" пустой");
+  ExpectRefused(*items,
+                "Нарушена уникальность натурального ключа в слое \"Статьи\":\r\n\r\n\"Код статьи\" пустой\r\n"
+                "\"Номер\" = 9\r\n\"Вид расходов\" пустой");
   items->Rollback(false);
   OtherExecutes("update ITEMS set KIND = 0 where ID = 3");
   Add(*items, {{"Номер", Variant(9)}});
   EXPECT_EQ(CommitError(*items), "") << "an empty number matches null only, not 0";
+  EXPECT_EQ(Stored("select count(*) from ITEMS where NUM = 9"), "2") << "the record is stored beside row 3";
 }
 
 TEST_F(NaturalKeyUniqueness, ValuesReachTheCheckBoundSoQuotesAreJustText) {
@@ -127,8 +150,7 @@
 TEST_F(NaturalKeyUniqueness, AReferenceKeyComparesItsLinkedFields) {
   ComPtr<ILayer> lines = OpenLayer("Тест.Строки");
   Add(*lines, {{"LayerRef", Variant(60)}, {"КодСтатьи", Variant("A-1")}, {"Год", Variant(2025)}});
-  EXPECT_EQ(CommitError(*lines),
-            "Нарушена уникальность натурального ключа в слое \"Строки\":\r\n\r\n\"Код статьи\" = A-1\r\n\"Год\" = 2025");
+  ExpectRefused(*lines, DuplicateLine("A-1"));
 }
 
 TEST_F(NaturalKeyUniqueness, AKeyFieldThatIsNoKeyOrValueIsAConfigurationError) {
@@ -146,13 +168,14 @@
   ComPtr<ILayer> lines = OpenLayer("Тест.Строки");
   Add(*lines, {{"LayerRef", Variant(60)}, {"КодСтатьи", Variant("A-1")}, {"Год", Variant(2025)}, {"BudgetRef", Variant(6)}});
   EXPECT_EQ(CommitError(*lines), "") << "another budget";
+  EXPECT_EQ(Stored("select count(*) from LayerData where LayerRef = 60"), "3") << "the record is stored beside rows 11 and 12";
   Add(*lines, {{"LayerRef", Variant(60)}, {"КодСтатьи", Variant("A-1")}, {"Год", Variant(2025)}, {"BudgetRef", Variant(5)}});
-  EXPECT_THAT(CommitError(*lines), ::testing::HasSubstr("Нарушена уникальность натурального ключа"));
+  ExpectRefused(*lines, DuplicateLine("A-1"));
   lines->Rollback(false);
   OtherExecutes("update LayerData set BudgetRef = 0 where ID = 12");
   Add(*lines, {{"LayerRef", Variant(60)}, {"КодСтатьи", Variant("B 2")}, {"Год", Variant(2025)}, {"BudgetRef", Variant(7)}});
-  EXPECT_THAT(CommitError(*lines), ::testing::HasSubstr("Нарушена уникальность натурального ключа"))
-      << "a row of budget 0 belongs to every budget";
+  SCOPED_TRACE("a row of budget 0 belongs to every budget");
+  ExpectRefused(*lines, DuplicateLine("B 2"));
 }
 
 TEST_F(NaturalKeyUniqueness, ContextsForChecksAreFilledByTheLayersParameterPassing) {
@@ -262,11 +285,34 @@
   ComPtr<ILayer> lines = OpenLayer("Тест.Строки");
   Add(*lines, {{"LayerRef", Variant(60)}, {"КодСтатьи", Variant("B 2")}, {"Год", Variant(2025)}, {"BudgetRef", Variant(6)}});
   Add(*lines, {{"LayerRef", Variant(60)}, {"КодСтатьи", Variant("A-1")}, {"Год", Variant(2025)}, {"BudgetRef", Variant(5)}});
-  EXPECT_EQ(CommitError(*lines),
-            "Нарушена уникальность натурального ключа в слое \"Строки\":\r\n\r\n\"Код статьи\" = A-1\r\n\"Год\" = 2025");
-  ASSERT_TRUE(lines->GetData()->Locate("BudgetRef", Variant(5)));
+  ExpectRefused(*lines, DuplicateLine("A-1"));
+
+  // The new duplicate is withdrawn by its ID: row 11 is of budget 5 too.
+  ASSERT_TRUE(lines->GetData()->Locate("ID", Variant(101)));
   lines->GetData()->Delete();
   EXPECT_EQ(CommitError(*lines), "");
+  EXPECT_EQ(Stored("select count(*) from LayerData where ID in (11, 12)"), "2") << "the rows stored before stay";
+  EXPECT_EQ(Stored("select count(*) from LayerData where LayerRef = 60"), "3") << "one new record is saved beside them";
+
+  // The record saved is the one of budget 6: its key is taken there now.
+  Add(*lines, {{"LayerRef", Variant(60)}, {"КодСтатьи", Variant("B 2")}, {"Год", Variant(2025)}, {"BudgetRef", Variant(6)}});
+  ExpectRefused(*lines, DuplicateLine("B 2"));
+}
+
+// A new record is refused while a stored row of its budget holds the key, and takes the key once
+// the same save deletes that row.
+TEST_F(NaturalKeyUniqueness, ANewRecordTakesTheKeyOfADeletedRowOfItsBudget) {
+  OtherExecutes("update Layers set IsMultiBudget = 1 where ID = 60");
+  OtherExecutes("update LayerData set BudgetRef = 5 where ID = 11");
+  ComPtr<ILayer> lines = OpenLayer("Тест.Строки");
+  Add(*lines, {{"LayerRef", Variant(60)}, {"КодСтатьи", Variant("A-1")}, {"Год", Variant(2025)}, {"BudgetRef", Variant(5)}});
+  ExpectRefused(*lines, DuplicateLine("A-1"));
+
+  ASSERT_TRUE(lines->GetData()->Locate("ID", Variant(11)));
+  lines->GetData()->Delete();
+  EXPECT_EQ(CommitError(*lines), "");
+  EXPECT_EQ(Stored("select count(*) from LayerData where ID = 11"), "0") << "the deleted row is gone";
+  EXPECT_EQ(Stored("select count(*) from LayerData where LayerRef = 60"), "2") << "the new record stands in its place";
 }
 
 // Keys of wide text columns: many new records are asked about in statements whose values stay
